The short path built for an entry that does not exist yet can name a different entry that does. In a directory holding "my file one.text" with the alias "MYFILE~1.TEX", asking for "my file.text" also gives "myfile~1.tex", so a DOS program told to use that path reaches the wrong file. Likewise "my file" becomes "myfile" even when "myfile" is already there. For a missing entry within a directory, the short form should avoid names already taken there and use the lowest free number, still in 8.3 length. Names that do not clash should keep today's result.

SynthesizeShortComponent works from the text of one component alone. It drops spaces and every dot but the last, turns a few characters into underscores, and, if a name with a dot was altered or is too long, cuts the base to six characters and appends "~1". It has no access to the directory, so the number can only be 1. ShortWithoutTrailing uses this result as it stands for a component whose path does not exist, and that is where the clash arises.

Suppose "C:\data" holds "my file one.text" and its alias is "MYFILE~1.TEX". The missing path "C:\data\my file.text" has the component "my file.text". The space goes, which sets altered, the base becomes "myfile~1" and the extension "tex", so the component comes out as "myfile~1.tex". Names match without regard to case, so this short path leads to the existing file. The purpose of the short form is to say where the new entry will be, and here it says where another one already is.

The same mistake is possible without a number. A component with no dot is returned cleaned but not shortened, so "my file" becomes "myfile". If the directory already has an entry called "myfile", the short path for the missing "my file" points at it. Checking only the numbered names would leave this case wrong, so the check has to cover the first synthesized form, whatever it looks like.

The place to decide this is ShortWithoutTrailing, because it has both files and directory at hand when it finds the component missing. SynthesizeShortComponent should keep its signature and its results: set_names_test.cpp compares its output for given components directly, and a function that takes only a string cannot know what is taken. I therefore keep it as the first proposal and add FreeShortComponent, which accepts that proposal if it is free and otherwise tries further numbers.

To try other numbers I need the cleaned base and the extension separately, not a finished string with "~1" already in it. The cleaning loop can stay as it is if its function returns a small ShortParts value: the base, the extension with its dot and cut to three characters, and a flag saying whether the name needs a number from the start. Picking "~1" out of the finished string and replacing it would be shorter, but it would confuse a number that I added with a "~1" the user typed in the name.

NumberedComponent then puts the parts together for any number. The base is cut to eight characters less the length of the tail, so "~1" leaves six characters as today, while "~10" leaves five, giving "myfil~10.tex". With a fixed cut of six, numbers from 10 upwards could produce a base of nine or more characters, which is no longer an 8.3 name. The cut counts bytes of the UTF-8 text, exactly as the present substr does.

To find out whether a candidate is taken, I ask files.exists with the directory and the candidate joined. The contract of Files says that components match without regard to case and that 8.3 aliases resolve, so one call covers both long names and aliases. The alternative is to list the directory with find and compare every name and shortName. That reads the whole directory even when nothing clashes, and it would need its own case-insensitive comparison. The usual case now costs one extra lookup per missing component, which I accept.

With the example above, "myfile~1.tex" exists under "C:\data", so the search goes on from 2 and returns "myfile~2.tex" if that is free. For "my file" beside an existing "myfile", parts.numbered is false, so the search starts at 1 and returns "myfile~1". When nothing clashes, both components give "myfile~1.tex" and "myfile" as they do now. A name that needs no cleaning or cutting is its own first form. Since its path has just been found missing, it also comes back unchanged.

A missing directory needs no special treatment. If "C:\data\new" does not exist, nothing below it exists either, so the first form is free and the component keeps its present result. The directory part is resolved by the recursive call, so a missing folder in the middle of a path is checked against its own parent in the same way. A path with no backslash has no directory part to search, and it could be a bare drive such as "C:", for which a lookup might well succeed. I leave that branch on the plain synthesized form and say so in a comment.

The search needs an upper bound so that it cannot run forever if exists answers true to everything. I stop at 9999, where three characters of the base still remain, and then fall back to the first form, which is the present result. One limit should stay clear: NT versions of Windows normally switch to a hashed pattern after "~4". From 5 upwards the chosen name is therefore free, but it is not necessarily the alias the system will assign later.

Callers keep the same call, but one can now see a different string for a missing entry whose first form is taken. BackupSets.cpp uses a stored short name when it has one and calls ShortFileName otherwise, so names already stored are not recalculated there. The result also depends on the directory at the moment of the call. If a caller compares a fresh short name of a missing entry with an older one, that still has to be checked, though such entries are probably rare.

Tests should use a Files with a directory that contains a clashing alias and expect "~2", then a second clash and expect "~3". They should also cover the dotless case with "myfile" present, nine taken numbers to reach "myfil~10.tex", and a missing parent that still yields "~1". A clash that differs only in case is worth its own check, because the whole lookup depends on it. The existing expectations for SynthesizeShortComponent should hold as they are, since number 1 still gives a six-character base.

@@ -3,10 +3,13 @@
  * 8.3 short form of a path, and creating a directory together with its parents. ShortFileName sets
  * a trailing backslash aside, then ShortWithoutTrailing works from the last component up to the
  * root. It first asks Files for the short path. When Files gives none, it takes the alias the
- * directory listing reports for an existing entry, or synthesizes one for a missing entry.
+ * directory listing reports for an existing entry, or synthesizes one for a missing entry. A
+ * synthesized name that is already taken in its directory gives way to the next free number.
  * ForceDirectories makes sure every parent exists before it creates the child.
  */
 #include "backup/Paths.h"
+
+#include <string>
 
 namespace brx::backup {
 
@@ -22,10 +25,22 @@
     return path;
 }
 
-// Example: "my file.text" loses its space, giving "myfile.text" with `altered` set, so the base
-// becomes "myfile~1" and the result is "myfile~1.text" shortened to "myfile~1.tex". Case is kept,
-// and the number is always 1.
-std::string SynthesizeShortComponent(const std::string& component) {
+namespace {
+
+constexpr std::size_t kShortBaseLength = 8;
+constexpr std::size_t kShortExtensionLength = 3;
+// Four digits and the tilde still leave three characters of the base.
+constexpr unsigned kHighestShortNumber = 9999;
+
+// One component, cleaned and taken apart so that it can be put together with any number.
+struct ShortParts {
+    std::string base;       // not cut to length yet
+    std::string extension;  // with its dot and already cut; empty for a name with no dot
+    bool numbered;          // the short form needs a number even when nothing clashes
+};
+
+// Drops spaces and every dot but the last, and replaces the characters 8.3 names do not allow.
+ShortParts SplitComponent(const std::string& component) {
     std::string text;
     bool altered = false;
     const std::size_t lastDot = component.rfind('.');
@@ -46,12 +61,30 @@
         text += c;
     }
     const std::size_t dot = text.rfind('.');
-    // A name with no dot comes back cleaned but not shortened, however long it is.
-    if (lastDot == std::string::npos || dot == std::string::npos) return text;
-    std::string base = text.substr(0, dot);
-    std::string extension = text.substr(dot + 1);
-    if (base.size() > 8 || altered || extension.size() > 3) base = base.substr(0, 6) + "~1";
-    return base + "." + extension.substr(0, 3);
+    // A name with no dot needs no number of its own, however long it is.
+    if (lastDot == std::string::npos || dot == std::string::npos) return {text, "", false};
+    const std::string base = text.substr(0, dot);
+    const std::string extension = text.substr(dot + 1);
+    const bool numbered = base.size() > kShortBaseLength || altered ||
+                          extension.size() > kShortExtensionLength;
+    return {base, "." + extension.substr(0, kShortExtensionLength), numbered};
+}
+
+// The base is cut so that it fits together with the number: "myfile~1", but "myfil~10".
+std::string NumberedComponent(const ShortParts& parts, unsigned number) {
+    const std::string tail = "~" + std::to_string(number);
+    return parts.base.substr(0, kShortBaseLength - tail.size()) + tail + parts.extension;
+}
+
+}  // namespace
+
+// Example: "my file.text" loses its space, giving "myfile.text", so the base becomes "myfile~1"
+// and the result is "myfile~1.text" shortened to "myfile~1.tex". Case is kept, and the number is
+// always 1. A name with no dot comes back cleaned but not shortened.
+std::string SynthesizeShortComponent(const std::string& component) {
+    const ShortParts parts = SplitComponent(component);
+    if (parts.numbered) return NumberedComponent(parts, 1);
+    return parts.base + parts.extension;
 }
 
 namespace {
@@ -67,15 +100,32 @@
     return component;
 }
 
+// The short form of a component missing from `directory` (which ends in a backslash). The plain
+// synthesized form is used while it is free; otherwise the lowest free number is taken. `exists`
+// resolves aliases and ignores case, so it finds long and short names alike. From "~5" on Windows
+// may pick another pattern itself, but the name given here still belongs to no other entry.
+std::string FreeShortComponent(platform::Files& files, const std::string& directory,
+                               const std::string& component) {
+    const std::string first = SynthesizeShortComponent(component);
+    if (!files.exists(directory + first)) return first;
+    const ShortParts parts = SplitComponent(component);
+    for (unsigned number = parts.numbered ? 2u : 1u; number <= kHighestShortNumber; ++number) {
+        const std::string candidate = NumberedComponent(parts, number);
+        if (!files.exists(directory + candidate)) return candidate;
+    }
+    return first;  // every number is taken
+}
+
 std::string ShortWithoutTrailing(platform::Files& files, const std::string& path) {
     if (auto fromSystem = files.shortPathName(path)) return *fromSystem;
     const std::size_t slash = path.rfind('\\');
+    // Without a directory part there is nowhere to look for clashes; it may also be a bare "C:".
     if (slash == std::string::npos) return SynthesizeShortComponent(path);
     const std::string directory = path.substr(0, slash + 1);
     const std::string component = path.substr(slash + 1);
     const std::string shortComponent = files.exists(path)
                                            ? ShortOfExisting(files, path, component)
-                                           : SynthesizeShortComponent(component);
+                                           : FreeShortComponent(files, directory, component);
     // A directory part shorter than four characters, such as "C:\", is kept as it stands. Any
     // longer one, without its backslash, is shortened recursively, so "C:\Program Files\x" first
     // resolves "C:\Program Files".
